The second-copy tests start just one extra copy against a running window. They would still pass if that lookup removed the first copy's socket or lock, or if the first copy answered only once, and the next copy started would then open a second window on the same desktop. We want coverage showing that two further copies, started one after the other, both find the first, which keeps its files and stays up.

The test that launches a second copy calls `RunChild` once, with a private home folder and working directory, and checks how that single child ends. That covers one lookup. A person can start the program again and again while the first window is open, and the one-copy rule has to hold each time. `FindWindowA` finds a window in another process through a per-user local socket named after the class and the display, so the rule depends on that socket outliving each visit.

Two kinds of regression would go unnoticed today. In the first, the visiting copy deletes the socket or the lock on its way out, perhaps because it takes them for its own. In the second, the first copy serves one connection and then stops listening. In both cases the only child launched still gets its answer and exits with 255, which is `WinMain`'s -1 cut to eight bits. The next copy would find nobody and open its own window.

The new test therefore starts the first copy, records the names `OneCopyFiles` gives for `home.Path()`, and requires exactly two, so that comparing two empty lists cannot pass. It then runs two children in turn. After each child it expects exit code 255, the same list of names, a `Pump` that has not met `WM_QUIT`, and a visible main window. If the first child removed the lock, the list would shrink from two names to one and the comparison would fail in the first round. If the first copy answered only once, the second child would probably enter its own message loop, and the 30-second limit would end it with `bTimedOut` set. `SCOPED_TRACE` names the copy, so a failure shows which round broke.

Both tests need the same child arguments and environment, and I don't want that block written out twice. I move it into a static helper on the `SecondCopyTest` fixture that takes the two folders by reference. The caller keeps ownership of them because the existing test inspects them after the child has ended. The arguments, the four environment entries and the limit of 30 stay as they are, so the existing test launches the same child as before. I considered looping inside that test instead, but it starts from a minimized window and is about restoring it, and mixing the two concerns would blur what a failure means.

Each round gets fresh `TempFolder` objects, so nothing left in them by one child can influence the next. `RunChild` serves this process's window messages while it waits, which lets the first copy answer without extra work in the loop. I leave the window's size and position unchecked, because what bringing a normal window forward does to them is up to the window system. Two rounds are enough to tell "once" from "repeatedly", and more would only add child processes to the run.

@@ -32,7 +32,20 @@
   std::_Exit(iResult & 0xFF);
 }
 
-class SecondCopyTest : public ShellFixture {};
+class SecondCopyTest : public ShellFixture {
+ protected:
+  // Starts one more copy and waits for its end; whatever folders, options or
+  // log it made would be in the two folders given.
+  static ChildResult RunAnotherCopy(const TempFolder& childHome, const TempFolder& childCwd) {
+    return RunChild({SelfPath(), "--gtest_also_run_disabled_tests",
+                     "--gtest_filter=SecondCopyChild.DISABLED_RunsWinMain"},
+                    {{"HOME", childHome.Path()},
+                     {"XDG_CONFIG_HOME", childHome.Path() + "/.config"},
+                     {"XDG_DOCUMENTS_DIR", childHome.Path() + "/Documents"},
+                     {"TAVRENN_CHILD_CWD", childCwd.Path()}},
+                    30);
+  }
+};
 
 TEST_F(SecondCopyTest, SecondCopyRestoresTheFirstAndLeavesNoTrace) {
   ASSERT_EQ(StartProgram(), 1);
@@ -43,13 +56,7 @@
 
   TempFolder childHome;
   TempFolder childCwd;
-  const ChildResult child = RunChild(
-      {SelfPath(), "--gtest_also_run_disabled_tests", "--gtest_filter=SecondCopyChild.DISABLED_RunsWinMain"},
-      {{"HOME", childHome.Path()},
-       {"XDG_CONFIG_HOME", childHome.Path() + "/.config"},
-       {"XDG_DOCUMENTS_DIR", childHome.Path() + "/Documents"},
-       {"TAVRENN_CHILD_CWD", childCwd.Path()}},
-      30);
+  const ChildResult child = RunAnotherCopy(childHome, childCwd);
   ASSERT_TRUE(child.bStarted);
   ASSERT_FALSE(child.bTimedOut) << "the second copy did not find the first";
   EXPECT_EQ(child.iSignal, 0);
@@ -74,6 +81,26 @@
   return aNames;
 }
 
+// Being found once must not use up what the first copy is found by.
+TEST_F(SecondCopyTest, AThirdCopyFindsTheFirstAsTheSecondDid) {
+  ASSERT_EQ(StartProgram(), 1);
+  Pump();
+  const std::vector<std::string> aBefore = OneCopyFiles(home.Path());
+  ASSERT_EQ(aBefore.size(), 2u);
+  for (int iCopy = 2; iCopy <= 3; ++iCopy) {
+    SCOPED_TRACE("copy " + std::to_string(iCopy));
+    TempFolder childHome;
+    TempFolder childCwd;
+    const ChildResult child = RunAnotherCopy(childHome, childCwd);
+    ASSERT_TRUE(child.bStarted);
+    ASSERT_FALSE(child.bTimedOut) << "this copy did not find the first";
+    EXPECT_EQ(child.iExitCode, 255) << child.sStandardError;
+    EXPECT_EQ(OneCopyFiles(home.Path()), aBefore);
+    EXPECT_TRUE(Pump()) << "the first copy was told to quit";
+    EXPECT_TRUE(IsWindowVisible(hMainWnd));
+  }
+}
+
 TEST_F(SecondCopyTest, TheClosedWindowLeavesNeitherSocketNorLockBehind) {
   ASSERT_EQ(StartProgram(), 1);
   Pump();
